The touch-screen calibration tests check what follows when the operator presses Yes or No, but not what follows when a question leaves the message box without an answer, because the box is hidden or another question takes its place. Both should count as a No. A dropped calibration question must clear the saved request and start no program, and a dropped reboot question must not reboot the unit. A Yes to the question that took over must not be taken for either one. In each case a new calibration must still be possible afterwards. Please cover this for both questions.

The message box holds one open request at a time, and its header states a rule: a question that is displaced, or hidden in some other way, gets its Cancel action. The calibration depends on that rule twice, first when it asks whether to start and again when it asks for the reboot. Neither dependence is pinned down by a test, so a slip on either side could pass unnoticed.

The present No test sets `CalibrateTouchScreen` to 1, calls `answer(false)` and then checks that the setting is 0 in memory and in the saved file. It also checks that the window is still visible, that the start timer is idle and that `runner.calls` is empty. Those are the right checks, but the only way into them is a click on `cancel_btn`. The route on which nobody presses a button is missing.

That route matters because of what it could leave behind. If the Cancel action did not run, the setting would stay at 1, in memory and probably on disk too. The display would then claim a calibration in progress that nobody confirmed. For the reboot question the danger is the reverse, namely that a Yes meant for some other question reaches the reboot.

There are two ways for a question to leave without an answer, and I want both as data rows. In the first, the box is hidden directly with `hide()`. In the second, another asker calls `ask()` while our question is open. The two probably take different paths inside the box, one through its hide event and the other through the start of a new request, so one row cannot stand in for the other.

I considered a single test with one column for the way of leaving and another for which question is open. The two questions have different setups and different consequences, though. The calibration question must clear a setting and start no program, while the reboot question appears after one program has already run. A combined test would consist mostly of branches, so I prefer two tests that share the same rows through `addWaysToLeave()`.

For displacement, the test object itself is the asker and counts Yes answers in `m_otherAccepted`. The stage between displacement and answer is worth checking separately, because the request must be cleared as soon as the question is replaced, not when the new one is answered. I therefore split the work into `leaveUnanswered()`, which only takes the question away, and `verifyBoxAfterLeaving()`, which inspects the box and, in the displaced row, presses Yes on the other question.

Take the displaced row of the calibration question. The setting goes from 0 to 1 and the box shows `CalibrationQuestion`. Then `OtherQuestion` is asked, the setting must return to 0, and `runner.calls` must hold 0 entries. Pressing Yes brings `m_otherAccepted` to 1, while the setting stays at 0, the timer stays idle and the call list stays empty. With the present checks, a box that kept the old Yes action would not be caught by the No test, because that test never replaces a question.

Take the hidden row of the reboot question. The program's outcome is `result(true, false, 0)`, so a calibration that ran to its end leads to `RebootQuestion` with one recorded call. After `hide()` there must be no open request, still one call, and a visible window. A second calibration then makes two calls, and the second must be of kind `Start`. A wrongly triggered reboot would show up as an extra call or as a `Detached` one.

That second calibration also serves as the late check. Waiting for its end keeps the event loop turning, so a reboot that had merely been queued would probably arrive in that time and spoil the count. This is better than a fixed sleep, which would slow the suite and still prove little. In the calibration test the second request shows that the dropped one has not blocked the path: `confirmCalibration()` walks it again from the question to the running program.

The checks of the No test are exactly what an unanswered question has to meet, so I move them into `verifyRequestDropped()` and call that from both places. Nothing is weakened by this: the setting, the saved file, the visible window, the idle timer and the empty call list are all still checked, and the helper adds that no calibration is running. The check for an open request stays in the No test, because in the displaced row a request is rightly open at that moment.

The idle-timer check is only worth something if the timer is really active after a Yes. At present `confirmCalibration()` fires it through `TimerDriver::fire()` and requires that to return true, but it never says outright that the timer was running. I add that check just before the firing. It gives the negative check its counterpart, and it follows from the pause that the path has between hiding the window and starting the program.

One detail concerns timing. The box's header promises the Cancel action but does not say that it has run by the time `hide()` or `ask()` returns. The new calibration test therefore waits with `QTRY_COMPARE` for the setting to become 0 before it applies the strict checks. If the action runs at once, as is likely, the macro passes at its first look. The No test keeps its immediate comparison, so that path does not become more lenient.

`leaveUnanswered()` first requires the box to be visible and to hold a request. A hide event comes only to a widget that was visible, so without this precondition the hidden row could fail for a reason unrelated to the rule. `m_otherAccepted` outlives a single row, since the test object is shared by all tests, and so `init()` sets it back to 0. The recorder stands in for the real runner throughout both new tests, so neither starts a process.

I leave out a question withdrawn by its own asker. The header says that such a withdrawal runs nothing, which makes it a different rule with a different expected result. What is pinned down here is narrower: a question that is hidden or replaced acts as a No, a Yes belongs to the question it was given to, and the next calibration still works.

@@ -3,8 +3,9 @@
  * a question, Yes resets the setting, hides the main window and starts a timer, and when that
  * fires the program runs. At its end the window returns with a reboot question or a failure
  * notice. confirmCalibration() walks this path up to the running program, and the tests built on
- * it differ in how the program then ends. The screen is new for each test, while the display
- * settings are shared and reset in cleanup().
+ * it differ in how the program ends or how the question after it is left. A question can also
+ * leave the box without an answer, hidden or replaced by another one, and that counts as No. The
+ * screen is new for each test, while the display settings are shared and reset in cleanup().
  */
 #include "setup/cur550setup.h"
 
@@ -40,6 +41,8 @@
 const QString RebootQuestion =
     QStringLiteral("System has to be rebooted in order for calibration to have effect. Do you want to reboot now?");
 const QString CalibrationFailed = QStringLiteral("Touchscreen calibration failed.");
+// Asked by the test itself, to take the place of a question of the calibration.
+const QString OtherQuestion = QStringLiteral("Is this another question?");
 
 // Builds an outcome field by field; a time-out, for instance, is started and timed out with exit
 // code -1.
@@ -52,6 +55,15 @@
     return r;
 }
 
+// The ways a question leaves the box without a click on its buttons, for the tests of both
+// questions.
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("displaced");
+    QTest::newRow("box is hidden") << false;
+    QTest::newRow("another question takes its place") << true;
+}
+
 } // namespace
 
 // The control-unit setup of the KVD410 on Linux: the touch-screen calibration
@@ -69,8 +81,12 @@
 
     void questionOnlyWhileShown();
     void answeringNoResetsTheRequest();
+    void calibrationQuestionLeftUnanswered_data();
+    void calibrationQuestionLeftUnanswered();
     void calibrationEnds_data();
     void calibrationEnds();
+    void rebootQuestionLeftUnanswered_data();
+    void rebootQuestionLeftUnanswered();
     void harmlessPrograms_data();
     void harmlessPrograms();
     void loopTestDisablesItsButton();
@@ -93,11 +109,19 @@
     }
     // Asks, answers "Yes" and lets the 500 ms pass.
     void confirmCalibration();
+    // The request is cleared, the window stays and no program has run or is about to.
+    void verifyRequestDropped(const RecordingCommandRunner &runner);
+    // Takes the open question off the box: hides the box, or asks OtherQuestion in its place.
+    void leaveUnanswered(bool displaced);
+    // The box is empty, or holds OtherQuestion, which is then answered with "Yes".
+    void verifyBoxAfterLeaving(bool displaced);
 
     TestWorkDir m_workDir;
     DimmingController m_dimming;
     std::unique_ptr<BaseScreen> m_screen;
     CuR550Setup *m_cu = nullptr;
+    // How often OtherQuestion got a "Yes" in this test.
+    int m_otherAccepted = 0;
 };
 
 void tst_cur550setup_linux::initTestCase()
@@ -116,6 +140,7 @@
     m_screen->show();
     m_cu = m_screen->findChild<CuR550Setup *>(QStringLiteral("cur550_setup_screens"));
     QVERIFY(m_cu);
+    m_otherAccepted = 0;
     // Whatever a test does, nothing it reaches is the unit's own program.
     m_cu->setCalibrationProgram(QStringLiteral("/nonexistent/ts_calibrate"));
     m_cu->setRebootProgram(QStringLiteral("/nonexistent/reboot"));
@@ -148,8 +173,44 @@
     QVERIFY(savedDisplaySetup().contains(QStringLiteral("CalibrateTouchScreen=0")));
     QVERIFY(!m_screen->isVisible());
     QVERIFY(!m_cu->calibrationRunning());
+    // The counterpart of the idle timer that verifyRequestDropped() expects.
+    QVERIFY(m_cu->calibrationStartTimer()->isActive());
     QVERIFY(TimerDriver::fire(m_cu->calibrationStartTimer()));
     QVERIFY(m_cu->calibrationRunning());
+}
+
+void tst_cur550setup_linux::verifyRequestDropped(const RecordingCommandRunner &runner)
+{
+    QCOMPARE(display()->getCalibrateTouchScreen(), 0);
+    QVERIFY(savedDisplaySetup().contains(QStringLiteral("CalibrateTouchScreen=0")));
+    QVERIFY(m_screen->isVisible());
+    // A No, given or assumed, must stop the path before the timer, or the program would start
+    // 500 ms later.
+    QVERIFY(!m_cu->calibrationStartTimer()->isActive());
+    QVERIFY(!m_cu->calibrationRunning());
+    QVERIFY(runner.calls.isEmpty());
+}
+
+void tst_cur550setup_linux::leaveUnanswered(bool displaced)
+{
+    // Only a visible box gets a hide event.
+    QVERIFY(box()->isVisible());
+    QVERIFY(box()->hasOpenRequest());
+    if (displaced)
+        QVERIFY(box()->ask(this, OtherQuestion, QStringLiteral("q"), 0, [this] { ++m_otherAccepted; }));
+    else
+        box()->hide();
+}
+
+void tst_cur550setup_linux::verifyBoxAfterLeaving(bool displaced)
+{
+    if (displaced) {
+        QVERIFY(box()->openRequestAsker() == this);
+        QCOMPARE(boxText(), OtherQuestion);
+        answer(true);
+        QCOMPARE(m_otherAccepted, 1);
+    }
+    QTRY_VERIFY(!box()->hasOpenRequest());
 }
 
 void tst_cur550setup_linux::questionOnlyWhileShown()
@@ -174,13 +235,36 @@
     RecordingCommandRunner runner;
     display()->setCalibrateTouchScreen(1);
     answer(false);
-    QCOMPARE(display()->getCalibrateTouchScreen(), 0);
-    QVERIFY(savedDisplaySetup().contains(QStringLiteral("CalibrateTouchScreen=0")));
+    verifyRequestDropped(runner);
     QVERIFY(!box()->hasOpenRequest());
-    QVERIFY(m_screen->isVisible());
-    // An answered No must stop the path before the timer, or the program would start 500 ms later.
-    QVERIFY(!m_cu->calibrationStartTimer()->isActive());
-    QVERIFY(runner.calls.isEmpty());
+}
+
+void tst_cur550setup_linux::calibrationQuestionLeftUnanswered_data()
+{
+    addWaysToLeave();
+}
+
+void tst_cur550setup_linux::calibrationQuestionLeftUnanswered()
+{
+    QFETCH(bool, displaced);
+    RecordingCommandRunner runner;
+    runner.answer = result(true, false, 0);
+
+    display()->setCalibrateTouchScreen(1);
+    QCOMPARE(boxText(), CalibrationQuestion);
+    leaveUnanswered(displaced);
+    // The box promises the Cancel action, but not that it has run when the call returns.
+    QTRY_COMPARE(display()->getCalibrateTouchScreen(), 0);
+    verifyRequestDropped(runner);
+    verifyBoxAfterLeaving(displaced);
+    // The "Yes" to the other question was none to the calibration.
+    verifyRequestDropped(runner);
+
+    // The next request is asked and carried out as usual.
+    confirmCalibration();
+    QCOMPARE(runner.calls.size(), 1);
+    QTRY_VERIFY(!m_cu->calibrationRunning());
+    QCOMPARE(boxText(), RebootQuestion);
 }
 
 void tst_cur550setup_linux::calibrationEnds_data()
@@ -246,6 +330,34 @@
     QVERIFY(!box()->hasOpenRequest());
 }
 
+void tst_cur550setup_linux::rebootQuestionLeftUnanswered_data()
+{
+    addWaysToLeave();
+}
+
+void tst_cur550setup_linux::rebootQuestionLeftUnanswered()
+{
+    QFETCH(bool, displaced);
+    RecordingCommandRunner runner;
+    runner.answer = result(true, false, 0);
+
+    confirmCalibration();
+    QTRY_VERIFY(!m_cu->calibrationRunning());
+    QCOMPARE(boxText(), RebootQuestion);
+    leaveUnanswered(displaced);
+    verifyBoxAfterLeaving(displaced);
+    // Only the calibration ran; a reboot would be the second call.
+    QCOMPARE(runner.calls.size(), 1);
+    QVERIFY(m_screen->isVisible());
+
+    // The event loop turns during the second calibration, so a reboot that was only queued would
+    // be recorded by its end.
+    confirmCalibration();
+    QTRY_VERIFY(!m_cu->calibrationRunning());
+    QCOMPARE(runner.calls.size(), 2);
+    QCOMPARE(runner.calls.at(1).kind, RecordingCommandRunner::Call::Start);
+}
+
 void tst_cur550setup_linux::harmlessPrograms_data()
 {
     // These rows start real processes through the real runner, as no recorder is made in the test.
